Opening a room deletes the status file that an earlier run left, but the result of that deletion is thrown away. If the old file cannot be deleted, the player starts anyway and its caller can take the earlier run's status for the new one. An old status must never stand in for a new run. A file that is only held for a moment should not spoil the opening, so a wait of about half a second is acceptable. If the file still cannot be removed, refuse to open the room, with a message that says so and carries the system's error.

The comment in play_room says that a status left by an earlier run must never be read for this one, but the code under it does not guarantee that. It calls std::filesystem::remove with an std::error_code named ignored, and nothing looks at that code afterwards. When the removal fails, status.json keeps its old content and the function goes on to fill in the launch options. The OpenRoom that callers receive carries the path of this file, so a caller that reads it before the new player has written anything gets the earlier run's answer.

A failure here is realistic. On Windows a file that another process has open without sharing deletion cannot be removed, and dropping an OpenRoom neither stops nor waits for its player. The last player may therefore still be finishing when the next opening starts, and a scanner can hold the file in the same way. On Linux an open file does not block its removal, so there the failure is more likely to come from permissions or from something unexpected at that path.

Simply returning the error from the first attempt would keep the promise, but it would turn a hold of a few milliseconds into a refused play that works when the person tries again. I therefore put the removal into remove_old_status, which makes up to ten tries with a 50 ms pause between them. Only when the tenth try fails does it return an error, and that error comes from the last try. Ten tries have nine pauses between them, so the pauses add up to 450 ms. That is tolerable because play_room is a blocking operation meant for worker threads.

I also consider giving every run its own status file name, which would avoid the removal altogether. The path run/status.json is documented on OpenRoom, though, and other code may rely on it, so I keep the name. platform::remove_tree would return an OsError directly, but it would also delete a whole folder found at that path. I prefer to stay with std::filesystem::remove, which takes away one entry at most, and to convert the code with platform::os_error.

A missing file is the ordinary case on a first run. std::filesystem::remove reports that without setting the error code, so the first try returns success and no pause happens. The same holds when the old file is removed at once, so a normal opening gets no slower. I do not try to sort errors into passing and permanent ones, because the codes differ between the systems. The cost is that a permanent failure is reported only after the full 450 ms.

Take a status.json that another process on Windows releases after 120 ms. Today the single removal fails with code 32, the failure is dropped and the old text stays in place. With the new code the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the opening continues. Now take a non-empty folder named status.json on Linux. Today the opening goes on with the folder still there. With the new code it ends with "Could not remove the last run's status (Directory not empty (os error 39)).".

The removal keeps its place after the save folder has been created, so the error returned just above it still comes first. The refusal is an ordinary return from play_room, and the comment above the function already says that every return after the room lock was taken drops it. The room is therefore free for another attempt. The wording follows save_not_prepared: a short sentence with the system's error text in brackets. No signature changes, and callers receive the refusal as the same kind of string error as the others.

A test should put a non-empty folder at the status path and expect the new message, then remove the folder and expect the next opening to succeed, which also shows that the lock was released. A second test should leave an ordinary old status file and check that its text is gone once the room is open. A file released during the pauses is harder to pin down portably, so that case probably belongs in a Windows-only test.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "quorin/games/games.h"
@@ -13,10 +15,34 @@
 constexpr std::string_view kNoPack = "No pack is installed yet.";
 constexpr std::string_view kUsePrevious = " Return to the previous version to keep playing.";
 
+// The last run's player while it ends, or a scanner, may hold the old status open for a moment,
+// which on Windows keeps it from being removed.
+constexpr int kStatusRemovalTries = 10;
+constexpr std::chrono::milliseconds kStatusRemovalPause{50};
+
 // Played from an empty folder, the account would start a save of its own, which no adoption
 // replaces: its progress from before sign-in would be out of reach for good.
 std::string save_not_prepared(const platform::OsError& error) {
   return "Could not prepare this account's save (" + platform::os_error_text(error) + ").";
+}
+
+// Started beside the old status, the new player would seem to be in the state that the last one
+// reported, until it writes a status of its own.
+std::string status_not_removed(const platform::OsError& error) {
+  return "Could not remove the last run's status (" + platform::os_error_text(error) + ").";
+}
+
+// Removes the status that an earlier run left; one that is not there is already removed. Tries
+// again after a pause when the removal fails, so it may block for about half a second. The error
+// is the last try's.
+Result<void, platform::OsError> remove_old_status(const std::filesystem::path& status_path) {
+  for (int tries = 1;; ++tries) {
+    std::error_code failed;
+    std::filesystem::remove(status_path, failed);
+    if (!failed) return {};
+    if (tries == kStatusRemovalTries) return unexpected(platform::os_error(failed.value()));
+    std::this_thread::sleep_for(kStatusRemovalPause);
+  }
 }
 
 }  // namespace
@@ -40,10 +66,11 @@
   auto created = platform::create_folders(save_folder->path);
   if (!created) return unexpected(platform::os_error_text(created.error()));
 
-  // A status left by an earlier run must never be read for this one.
+  // A status left by an earlier run must never be read for this one, so one that cannot be
+  // removed refuses the play.
   const std::filesystem::path status_path = saves_.run / "status.json";
-  std::error_code ignored;
-  std::filesystem::remove(status_path, ignored);
+  auto removed = remove_old_status(status_path);
+  if (!removed) return unexpected(status_not_removed(removed.error()));
 
   LaunchOptions launch;
   launch.headless = false;
